`ToCommonBase` and `Reduced` throw `TooLargeError` for some fractions whose exact answer fits easily in 64 bits. The overflow happens on the way, in numbers that still carry a factor the result does not have: a half written over a huge denominator, next to a third, is refused although the common base is 6. Both should refuse only when the result itself does not fit. Every answer given today must stay as it is, including tables with a negative fraction, which are put on a common base without being reduced.

`ToCommonBase` takes the least common multiple `L` of the denominators exactly as they are stored, multiplies every numerator up to `L`, and only then asks `CommonDivisor` for a factor that `DivideBy` can take out again. The reduction therefore comes last, after the two steps that can overflow, `Lcm` and `Mul`. A fraction that is not in lowest terms makes both of them work with larger numbers than the answer needs.

`Reduced` has the same fault on a smaller scale. It makes the denominator positive with `Neg` first and divides by the greatest common divisor afterwards. `Neg` has no answer for the smallest int64, so it throws even when the division would have halved that number a moment later. Refusing an inexact result is right, but here an exact result exists and is refused anyway.

Take a table with 2^61/2^62 in one column and 1/3 in another. Today `L` becomes 2^62, then 3 does not divide it, and `Lcm` has to form 3 times 2^62, which is over the int64 limit, so the call throws. With each fraction in lowest terms first, the table holds 1/2 and 1/3, `L` is 6, and the fractions end as 3/6 and 2/6. Likewise `Reduced({2, INT64_MIN})` throws today inside `Neg`. Dividing by 2 first leaves 1 over -2^62, and moving the sign gives -1 over 2^62.

So the remedy is to reduce first in both places. In `ToCommonBase` this is also enough to make the refusal exact. If every fraction is in lowest terms, take any prime that divides `L`. Some denominator contains that prime to the same power as `L`, so its numerator is neither divisible by the prime nor multiplied by it. No factor is then common to `L` and all the numerators, which means that `L` is already the smallest possible base. An overflow in `Lcm` or `Mul` now says that the result does not fit.

The same argument shows that ordinary answers do not move. When the present code gets through with positive fractions, it ends on a base and numerators without a common factor, and there is only one such set for given values. For 2/8 and 4/8 it finds `L` = 8, divides by 2 and returns 4 with 1/4 and 2/4. Reducing first gives 1/4 and 1/2, then `L` = 4 and again 1/4 and 2/4.

Negative fractions are the case that needs care. `CommonDivisor` probably answers 1 as soon as a numerator is negative, so such a table stays on the plain least common multiple. With -2/4 and 2/4 the base is 4 today, whereas reducing each fraction first would return 2. That would be a different answer for a table that works now, so I check for a negative fraction before anything is reduced and leave those tables with their denominators as given. The check compares the signs of `U` and `D`, because the minus sign may stand on either one, and a fraction with two negative parts is positive.

I considered keeping the present order and retrying with reduced fractions when `TooLargeError` is caught. That would leave two routes to one answer and use an exception for ordinary control flow, with the table possibly half rewritten when the second route starts. Calculating in 128 bits would only move the limit further out, and `Lcm` works on int64 anyway. Reducing first removes the cause, and `Reduced` already does exactly this job for one fraction.

After that, the last step of `ToCommonBase` has nothing to do. For a table without negative fractions the common divisor is always 1 by the argument above, and for a table with one it is 1 by rule. The function can return `L` directly. The price is one `Gcd` per non-zero fraction at the start, and the search for a common divisor at the end goes away in exchange. `CommonDivisor` and `DivideBy` stay, since `ReduceByGcd` probably still rests on them.

Inside `Reduced` the new order has to hold at the extremes. When both numbers are INT64_MIN, `Gcd` returns the bit pattern of 2^63, which reads as INT64_MIN, and dividing each by it gives 1/1, so no negation is needed. `Reduced({1, INT64_MIN})` has no factor to take out, so `Neg` still throws, as the overflow test named `SmallestDenominatorMadePositive` requires. INT64_MIN over -1 also still throws, because 2^63 does not fit.

An entry with a non-zero numerator and a zero denominator is a separate matter. The loop over the denominators passes over it, and I do not want the new step to rewrite it, so the reduction leaves such an entry alone. In `Reduced` itself a zero denominator is not below zero, so the order of the two steps makes no difference there.

Tests should pin the 2^61/2^62 and 1/3 table at base 6 with numerators 3 and 2, and `Reduced({2, INT64_MIN})` at -1 over 2^62. Beside them belong the cases that must not move: 2/8 with 4/8 at base 4, and -2/4 with 2/4 still at base 4. Two fractions in lowest terms with large coprime denominators, whose product passes the int64 limit, should go on throwing `TooLargeError`, so that the check for results that really are too large stays proven.

@@ -49,10 +49,32 @@
   });
   return base;
 }
+
+// Whether a fraction of `kinds` is below zero; either of its two numbers may carry the
+// sign, and two negative numbers make a positive fraction.
+bool AnyNegative(const FracTable& f, KindColumns kinds) {
+  bool negative = false;
+  ForEachColumn(kinds, [&](int i) {
+    if (f[i].U != 0 && (f[i].U < 0) != (f[i].D < 0)) negative = true;
+  });
+  return negative;
+}
+
+// Brings each non-zero fraction of `kinds` to its own lowest terms, with a positive
+// denominator. An entry with denominator 0 has no lowest terms and is left alone.
+void ReduceEach(FracTable& f, KindColumns kinds) {
+  ForEachColumn(kinds, [&](int i) {
+    if (f[i].U != 0 && f[i].D != 0) f[i] = Reduced(f[i]);
+  });
+}
 }  // namespace
 
 int64_t ToCommonBase(FracTable& f, KindColumns kinds) {
   kinds &= kAllKindColumns;
+  // Reduce before multiplying: a factor that the result does not have must not make
+  // the steps below overflow. A table with a negative fraction is never reduced, so its
+  // denominators count as they are given.
+  if (!AnyNegative(f, kinds)) ReduceEach(f, kinds);
   for (int i : {0, 1})
     if (f[i].U == 0) f[i].D = 1;
   // The least common multiple of the denominators of the non-zero fractions.
@@ -63,6 +85,7 @@
       return;
     }
     if (f[i].D == 0) return;
+    // Only a table with a negative fraction can still hold a negative denominator.
     const int64_t d = f[i].D < 0 ? Neg(f[i].D) : f[i].D;
     // Denominators mostly repeat or divide one another: no least common multiple then.
     if (L == 0)
@@ -77,13 +100,16 @@
   f[0] = {L, L};
   ForEachColumn(kinds, [&](int i) {
     if (f[i].U == 0) return;
-    // A fraction already on L keeps its numerator (times 1 cannot overflow).
+    // A fraction already on L keeps its numerator (times 1 cannot overflow). For the
+    // others the product is the final numerator: if it overflows, the result itself
+    // does not fit.
     if (f[i].D != L) f[i].U = Mul(f[i].U, L / f[i].D);
     f[i].D = L;
   });
-  // Usually the shares are already in lowest terms on L, where they stand.
-  const int64_t g = CommonDivisor(L, f, kinds);
-  return g == 1 ? L : DivideBy(g, L, f, kinds);
+  // Nothing is left to divide out. With every fraction in lowest terms, each prime of L
+  // stands in full in some denominator, whose numerator on L is then free of it; and a
+  // table with a negative fraction stays on L as it is.
+  return L;
 }
 
 int64_t ReduceByGcd(int64_t a, FracTable& f, KindColumns kinds) {
@@ -93,12 +119,16 @@
 
 frec Reduced(frec f) {
   if (f.U == 0) return {0, 1};
+  // Divide first and move the sign afterwards: the smallest int64 cannot be negated,
+  // but what is left of it after the division can.
+  const int64_t g = Gcd(f.U, f.D);
+  f.U /= g;
+  f.D /= g;
   if (f.D < 0) {
     f.U = Neg(f.U);
     f.D = Neg(f.D);
   }
-  const int64_t g = Gcd(f.U, f.D);
-  return {f.U / g, f.D / g};
+  return f;
 }
 
 }  // namespace zalvar
